A cleanup of the versions directory can take away an update that another process still depends on. `leftovers` returns every name ending in ".partial" except the running and the current one, even when the listing says that a process has files of that tree in use. Please have the cleanup leave such an update alone, meaning its unpacked tree together with its downloaded archive, until nothing uses the tree. Pre-release working names must not slip out through `prunable_versions` either: it should report finished versions only, and names ending in ".partial" should come from `leftovers` alone.

`leftovers` decides with a single condition. A name that ends in `partial_suffix` is returned unless it equals `listing.running` or `listing.current`. The `in_use` member of the same listing plays no part in that condition, although `prunable_versions` searches it for each name. The header describes `in_use` as versions whose files a running process executes or has mapped, and says that they are never removed, so one of the two functions ignores a promise made for the whole listing.

This matters because the updater passes the result of `leftovers` straight to the code that removes directories. If a process is running from "2.0.0.partial", its program and libraries would be removed underneath it. That is probably rare, since a finished update is renamed to its plain version name, but the listing already carries the fact needed to avoid it.

Checking `in_use` for the exact name would protect the tree and nothing more. An update has two working names, the tree from `partial_dir_name` and the archive from `download_file_name`. A process never executes an archive, so "2.0.0.tar.gz.partial" would hardly ever appear in `in_use` itself. If the tree is in use, though, the update is probably still under way and may still need its archive. I therefore want the two names treated as one update.

To do that I need to read the version back out of a working name. `partial_version` strips ".partial" and then, if it is there, ".tar.gz", so both names for 2.0.0 give "2.0.0". A name without the ".partial" ending gives nothing. The archive ending is currently a literal inside `download_file_name`. Since it now has to be recognized as well as written, it becomes the constant `archive_suffix`, and the text that `download_file_name` produces stays the same.

The second half of the problem is in `prunable_versions`, which hands every name that is not the running one, the current one or in use to `parse_version`. "1.4.0.partial" is not a semantic version, but "1.4.0-rc.1.partial" is a valid one, with the pre-release identifiers "rc", "1" and "partial". The archive name "1.4.0-rc.1.tar.gz.partial" is valid in the same way. So an older pre-release's working files can be returned as if they were an installed version. If only `leftovers` changed, the archive it had just spared could still be returned here, because `in_use` holds the name of the tree and not that of the archive.

Take 1.5.0 as both running and current, the names "1.4.0-rc.1.partial", "1.4.0-rc.1.tar.gz.partial" and "2.0.0.partial", and an `in_use` that holds "1.4.0-rc.1.partial". At present `leftovers` returns all three names, and `prunable_versions` returns "1.4.0-rc.1.tar.gz.partial". With the new rule `leftovers` returns just "2.0.0.partial", and `prunable_versions` returns an empty list.

I put the common conditions into one helper, `must_stay`, which both functions call: the name is the running one, the current one or in use, or it is a working name of an update whose other working name is in use. Repeating the search in `leftovers` would be shorter, but the present gap comes from the two loops each spelling out their own exclusions. `prunable_versions` additionally skips any name for which `partial_version` finds a version, so that working names are reported by `leftovers` alone. An alternative would be to have `parse_version` reject such names, but they are legitimate version texts, and the suffix has its special meaning only inside this directory.

The match must not become too wide. If the finished version "2.0.0" is in use and a stray "2.0.0.partial" lies beside it, the stray tree is still a leftover. `partial_version` gives nothing for "2.0.0", so the two names do not match and "2.0.0.partial" is returned as it is today. An absent `current` still equals no name. A bare ".partial" gives an empty version text, which counts as present, so it too remains a leftover.

Callers notice two differences. `leftovers` can return fewer names while an unpacked tree is in use, and those names come back in a later listing once `in_use` no longer holds the tree. `prunable_versions` no longer returns names ending in ".partial". Since the updater removes the results of both functions, abandoned pre-release files are still cleaned up through `leftovers`. The order of the returned names still follows `listing.names`, and no signature changes.

Tests should pin down the example above for both functions, and the same listing with an empty `in_use`, where `leftovers` returns all three names and `prunable_versions` none. A further case should have the finished "2.0.0" in use next to "2.0.0.partial" and expect the partial tree to be returned. It still has to be checked that the platform code fills `in_use` with directory names such as "2.0.0.partial" and does not drop those that are no version, because the protection depends on it.

@@ -17,6 +17,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view partial_suffix = ".partial";
+constexpr std::string_view archive_suffix = ".tar.gz";
 
 std::optional<fs::path> absolute(const std::optional<std::string>& text) {
   // A relative path is treated like an unset one, so install_root moves on to its next choice.
@@ -36,6 +37,28 @@
   if (parts.size() != 4 || parts[0] != "versions" || parts[2] != "bin" || parts[3] != "tallowby") return std::nullopt;
   if (parts[1] == "." || parts[1] == ".." || parts[1].empty()) return std::nullopt;
   return parts[1];
+}
+
+// The version whose update works under `name`: 2.0.0 for the tree 2.0.0.partial and for the archive
+// 2.0.0.tar.gz.partial. Nothing for a name without the ".partial" ending.
+std::optional<std::string_view> partial_version(std::string_view name) {
+  if (!name.ends_with(partial_suffix)) return std::nullopt;
+  name.remove_suffix(partial_suffix.size());
+  if (name.ends_with(archive_suffix)) name.remove_suffix(archive_suffix.size());
+  return name;
+}
+
+// Whether a cleanup has to leave `name` alone: it is the running or the current version, a process
+// uses it, or it belongs to the same unfinished update as a name in use.
+bool must_stay(const VersionsListing& listing, std::string_view name) {
+  // An absent `current` equals no name and so protects nothing.
+  if (name == listing.running || name == listing.current) return true;
+  // An archive is never executed, so it is protected through its unpacked tree. A finished 2.0.0 in
+  // use has no partial version and does not protect a stray 2.0.0.partial.
+  const auto version = partial_version(name);
+  return std::any_of(listing.in_use.begin(), listing.in_use.end(), [&](const std::string& used) {
+    return used == name || (version && partial_version(used) == version);
+  });
 }
 
 bool is_version_dir_name(std::string_view name) {
@@ -92,17 +115,18 @@
   return parts[1];
 }
 
+// partial_version reads the version back out of the next two names.
 std::string partial_dir_name(std::string_view version) { return std::string(version) + std::string(partial_suffix); }
 std::string download_file_name(std::string_view version) {
-  return std::string(version) + ".tar.gz" + std::string(partial_suffix);
+  return std::string(version) + std::string(archive_suffix) + std::string(partial_suffix);
 }
 std::string current_link_text(std::string_view version) { return "versions/" + std::string(version); }
 
 std::vector<std::string> leftovers(const VersionsListing& listing) {
   std::vector<std::string> found;
   for (const auto& name : listing.names) {
-    // An absent `current` equals no name and so excludes nothing.
-    if (!name.ends_with(partial_suffix) || name == listing.running || name == listing.current) continue;
+    // With 2.0.0.partial in use, 2.0.0.tar.gz.partial stays too: the update is probably under way.
+    if (!partial_version(name) || must_stay(listing, name)) continue;
     found.push_back(name);
   }
   return found;
@@ -118,8 +142,9 @@
   // offered for removal.
   if (!running) return found;
   for (const auto& name : listing.names) {
-    if (name == listing.running || name == listing.current) continue;
-    if (std::find(listing.in_use.begin(), listing.in_use.end(), name) != listing.in_use.end()) continue;
+    // 1.4.0-rc.1.partial would parse as a pre-release of its own, but it is the working name of an
+    // unfinished update, and those are for `leftovers` to judge.
+    if (partial_version(name) || must_stay(listing, name)) continue;
     const auto version = parse_version(name);
     // With 1.5.0 running and current, 1.4.0 is listed unless it is in use, while 1.6.0 stays, as
     // does a name that does not parse.
